Unquoted names in a Jet statement are rejected when they contain a letter outside the Basic Multilingual Plane, such as 𠮷, or a combining mark, such as the accent in a decomposed é. Both occur in real table and column names, and the user only sees an "无法识别的字符" error, sometimes with a broken half character in it. Such names should be read as one name. A number that runs straight into such a character should be reported as a malformed number, as with ordinary letters. An unrecognised character outside that plane should appear whole in the message. Reported positions keep counting UTF-16 units.

The name rules in this tokenizer work on a single QChar. isNameStart asks c.isLetter(), isNamePart asks c.isLetterOrNumber(), and both also accept an underscore. A QChar is one UTF-16 code unit, though, and not every letter fits in one unit. A rare ideograph such as 𠮷, U+20BB7, is stored as a high surrogate followed by a low surrogate, and neither half is a letter by its own category.

The second hole is in isNamePart itself. isLetterOrNumber covers the letter and number categories but not the mark categories. An accent stored separately from its base letter, or a vowel sign in Devanagari, therefore ends a name in the middle of a word, even though it fits in one QChar.

Take the statement SELECT 𠮷田 FROM t. Under the present lines the second token starts at offset 7, where the QChar is 0xD842. isNameStart is false, and the character is not a bracket either. It is no digit, quote or hash, so it probably falls through to op. That function does not find it among its single-character operators and fails with "无法识别的字符", position 8. The character placed in the message is the lone high surrogate, which cannot be displayed properly.

Under the new lines the same offset yields the code point U+20BB7, which is a letter, so name takes over. It steps two units over 𠮷 and one unit over 田, then stops at the space. The result is a Name token with the text 𠮷田, three UTF-16 units long, at position 7.

For the marks, take été written in decomposed form, which is five units: e, U+0301, t, e, U+0301. Today the loop in name consumes only the first e, and the accent at offset 1 is then reported as an unknown character at position 2. With marks allowed inside a name, the loop runs through all five units and returns one token.

The cause lies in the character classes, so I fix it there. isNameStart and isNamePart take a char32_t and use the static QChar functions that accept a code point. The Tokenizer gets a small helper that reads the code point at an offset, and another that says how many units a code point occupies. The cursor and the stored text remain UTF-16.

An alternative is to convert the whole statement to UCS-4 first and walk that. The rest of the class works with m_s and offsets into it, and JetToken documents position as an offset in the statement. Converting would mean mapping every offset back, which is a lot of machinery for a defect confined to a few tests. Treating every surrogate as a name character would be shorter still, but it would also accept emoji and unpaired halves in plain names, which is looser than the rule for other characters.

A mark is allowed only as a name part, not as a name start. A combining mark needs something to combine with, so a word that begins with one is most likely damaged text, and rejecting it as today is the better answer. Underscore keeps its place in both rules.

The check at the end of number has to follow the same definition. Its comment promises to reject numbers that run into a name, such as 12abc. With 12𠮷 the present condition looks at the high surrogate, finds no name part, and returns a Number token 12; the leftover character is then refused separately. If I changed only the name reader, the result would be worse: 12𠮷 would silently become the number 12 followed by the name 𠮷. With the shared test it fails as "数字写法不正确", position 1, just as 12abc does. The same holds for a digit followed by a combining mark.

To keep those two readers from drifting apart, I put the question of whether the cursor stands on a name part into one member function. name uses it as the loop condition and number uses it for the rejection. It includes the bounds check, so the dot test in number needs its own check against m_s.size(), because reading m_s[m_i] at the end of the text would be out of range.

Unpaired surrogates need care, because a QString can contain them. The helper combines two units only when a high surrogate is directly followed by a low one and that second unit lies inside the text. Otherwise it returns the single unit as it is. Its category is neither letter, number nor mark, so it still ends up as an unrecognised character. Since name steps by the width of the code point it has just tested, the cursor cannot stop inside a valid pair.

op also needs attention, because symbols outside the Basic Multilingual Plane remain illegal outside brackets and quotes. For 😀 the present message contains only m_s[start], which is half of the character. The new message takes as many units as the code point has, so the user sees the emoji itself. For a character of one unit the message text is the same as before. The operator list holds only ASCII characters, so the lookup with one QChar stays correct.

I leave the number in the error position alone. fail prints at + 1, where at is a UTF-16 offset, and the parser in JetSql.cpp works with the same tokens and raises its own errors through throwJetError. Those errors probably derive their position from JetToken::position. Counting code points only here would make the two disagree about the same statement. I state the unit in the header comment instead, so that the convention is clear. On the parser side, it still has to be checked that plain names are quoted in the generated SQL in the same way as bracketed ones; both arrive as Name tokens, so that is probably already so.

Tests should pin down the token list for SELECT 𠮷田 FROM t, including position 11 for FROM, which proves that offsets still count units. They should also cover the decomposed été as a single Name, a qualified name such as t.𠮷, and the malformed-number error for 12𠮷. For rejection, a bare 😀 should give a message containing the complete character, and an unpaired high surrogate at the very end of the text should raise DatabaseError without reading past the end. Plain ASCII cases such as 12abc and 1.2.3 belong there too, since their outcome must not move.

@@ -4,6 +4,10 @@
  * with a single cursor. It skips whitespace and dispatches on the first character, and each reader
  * moves the cursor past what it consumed. Malformed input throws DatabaseError through
  * throwJetError, with the whole statement as its statement().
+ *
+ * Offsets, in the tokens and in the error messages, count UTF-16 units, the same as the indexes of
+ * the QString. Only the tests for name characters look at whole code points, because a letter
+ * outside the Basic Multilingual Plane takes two units.
  */
 #include "data/sql/JetTokenizer.h"
 
@@ -18,13 +22,22 @@
 
 namespace {
 
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The name tests take a code point, not a QChar: neither half of a surrogate pair is a letter by
+// itself, so a name such as "𠮷田" would be refused at its first character.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+// Combining marks continue a name but do not start one. They carry the accents of decomposed
+// text and the vowel signs of scripts such as Devanagari.
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// How many QChars the code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 bool isDigit(QChar c)
 {
@@ -54,6 +67,23 @@
     }
 
 private:
+    // The code point that starts at the offset, which must lie inside the text. A surrogate without
+    // its partner is returned as it is; it is no letter, number or mark, so no name accepts it.
+    char32_t codePointAt(qsizetype at) const
+    {
+        const QChar c = m_s[at];
+        if (c.isHighSurrogate() && at + 1 < m_s.size() && m_s[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_s[at + 1]);
+        return c.unicode();
+    }
+
+    // Whether the cursor stands on a character that continues a name; false at the end of the text.
+    // The name and number readers share it, so they agree on where a name could go on.
+    bool atNamePart() const
+    {
+        return m_i < m_s.size() && isNamePart(codePointAt(m_i));
+    }
+
     [[noreturn]] void fail(const QString& what, qsizetype at) const
     {
         throwJetError(QStringLiteral("%1，位于第 %2 个字符").arg(what, QString::number(at + 1)), m_s);
@@ -64,7 +94,9 @@
         const qsizetype start = m_i;
         const QChar c = m_s[m_i];
         const bool afterName = previous && previous->type == JetToken::Type::Name;
-        if (isNameStart(c))
+        // c may be only the first half of a surrogate pair, so the name test reads the code point.
+        // The other tests compare with ASCII characters, for which one QChar is enough.
+        if (isNameStart(codePointAt(start)))
             return name(start);
         if (c == u'[')
             return bracketedName(start);
@@ -81,8 +113,9 @@
 
     JetToken name(qsizetype start)
     {
-        while (m_i < m_s.size() && isNamePart(m_s[m_i]))
-            ++m_i;
+        // Each step covers a whole code point, so the cursor never stops inside a surrogate pair.
+        while (atNamePart())
+            m_i += unitCount(codePointAt(m_i));
         return {JetToken::Type::Name, m_s.mid(start, m_i - start), int(start), false};
     }
 
@@ -126,7 +159,8 @@
             }
         }
         // This rejects numbers that run into a name or a second dot, such as "12abc" or "1.2.3".
-        if (m_i < m_s.size() && (isNamePart(m_s[m_i]) || m_s[m_i] == u'.'))
+        // Letters outside the Basic Multilingual Plane count too: "12𠮷" is not 12 and a name.
+        if (atNamePart() || (m_i < m_s.size() && m_s[m_i] == u'.'))
             fail(QStringLiteral("数字写法不正确"), start);
         return {JetToken::Type::Number, m_s.mid(start, m_i - start), int(start), false};
     }
@@ -177,8 +211,11 @@
             }
         }
         static const QString oneChar = QStringLiteral("=<>+-*/&(),;.");
-        if (!oneChar.contains(m_s[start]))
-            fail(QStringLiteral("无法识别的字符“%1”").arg(m_s[start]), start);
+        if (!oneChar.contains(m_s[start])) {
+            // The message shows the complete character, not the first half of a surrogate pair.
+            const QString unknown = m_s.mid(start, unitCount(codePointAt(start)));
+            fail(QStringLiteral("无法识别的字符“%1”").arg(unknown), start);
+        }
         ++m_i;
         return {JetToken::Type::Operator, QString(m_s[start]), int(start), false};
     }
